When AppLog cannot write a line to kestrel9.log, the file gives no sign of it. A failed append is reported only in the system log, and a failure to create the file is not reported at all. An append that stops halfway also leaves a fragment, and the next line is joined to it. Anyone reading the file later takes it for complete. Once writing works again in the same run, the file should say how many lines are missing at that point, and start that on a fresh line. Creation failures should reach the system log as append failures do.

The file is what people read after the fact: DiagnosticsBundle asks for logFilePath(), presumably to put that file into what it collects. A reader of the file alone has no way to tell a quiet period from one in which lines were dropped. writeLine() knows the difference at the moment of failure, but it keeps nothing about it for the next call.

The two branches of writeLine() fail differently today. When the file does not exist and mkstemp() returns a negative descriptor, the function simply returns. When the write to the temporary file or the rename() fails, it unlinks the temporary file and returns, again without a word. The append branch does better, because it sends "kestrel9 AppLog append failed: %s" to the system log with the errno text. Neither branch leaves anything in the log file once it becomes writable again.

Take a log folder that cannot be written while lines A, B and C are logged, and that becomes writable before line D. With the present lines, mkstemp() fails three times in silence, and then D creates a file that holds D alone. With the new lines, the system log gets "kestrel9 AppLog create failed: " and the reason three times. The new file then starts with an INFO line saying "kestrel9 AppLog lost 3 line(s) here", followed by D.

The append branch has a second problem, which would spoil such a notice. If the disk fills up in the middle of a write, part of the bytes can already be in the file when writeAll() returns false. Suppose the line is "2025-01-01T00:00:00Z [INFO] abc", which is 32 bytes with its line feed, and the disk takes 25 of them. The file then ends in "2025-01-01T00:00:00Z [INF", and the next successful append continues right after that F. I therefore keep the offset that lseek() returns as start, and call ftruncate() back to it when the write fails. The fragment disappears, the line counts as lost, and the next write begins on a line of its own.

For the memory between calls I use a count per path instead of one global number. The path is passed into writeLine() with every line, and AppPaths resolves its folders from the environment at every call, so a test can move the log from one folder to another. A single counter would then announce in the new folder's file lines that were meant for the old one. With a map keyed by path, each file reports only its own losses. The count is erased after a successful write to that path, so a notice appears once per gap.

The map needs no mutex, because the file work is done on the queue's thread and nothing else touches the counts. Its lifetime does need care. AppLogQueue is never torn down, so its thread may still be running an item while static objects are being destroyed at exit. For that reason lostLines() allocates the map once and never frees it, which costs one small allocation that stays reachable for the life of the process.

The notice goes into the same byte array as the line that follows it, instead of being a separate log() call. Going through log() would echo it to the system log and hand it to the observers, and both have already received the lost lines themselves. It would also queue the notice behind whatever is waiting, so it would no longer mark the place of the gap. With one array, the notice and the line succeed or fail together: if that write fails too, the count stays in the map and grows by one. The notice is stamped when it is written, so its time can be slightly later than the stamp of the line below it. I accept that, because the position in the file is what matters.

The errno handling has to stay exact. In the create branch, close() can overwrite the error from writeAll(), so I save that error first and use the fresh errno only when it was rename() that failed. In the append branch, recordLostLine() receives errno before ftruncate() and close() run. The append message keeps its exact text, since only the word for the step is now a parameter. If ftruncate() itself fails, that gets its own system log message, and the fragment stays as it does today.

Some limits remain. The counts live in memory, so a gap that is still open when the process exits is not noted by the next run. When nothing has been lost, the bytes written are the same as before, and the position check after the append still sees the real end of the file, including any notice.

A test should make the log folder unwritable, log three lines, restore the folder, log a fourth, and wait for pending writes. It should then expect two lines, the first containing "lost 3 line(s)", and a fifth line should add no further notice. A second test should switch to another folder after a failure and expect no notice there. The partial write is harder to provoke, and probably needs a file size limit on the test process.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into one escaped, stamped line and passes it on in a fixed order: the system
  * log, then the observers, both on the calling thread, then the file queue. The file work is done
- * by writeLine() on the queue's thread, where it creates, extends or rotates the log. Qt's
+ * by writeLine() on the queue's thread, where it creates, extends or rotates the log, and notes in
+ * it how many lines could not be written before the present one. Qt's
  * messages enter through a handler and a category filter that routeQtMessages() installs.
  */
 #include "core/AppLog.h"
@@ -45,6 +46,25 @@
         done += n;
     }
     return true;
+}
+
+// Counts, by log path, the lines that failed to reach the file since its last successful write.
+// Used only on the queue's thread, so it needs no lock. Never destroyed, since that thread may
+// still write while the process exits.
+std::map<QString, int> &lostLines()
+{
+    static auto *const counts = new std::map<QString, int>;
+    return *counts;
+}
+
+// Reports and counts a line that did not reach the file; `error` is the errno of the failed step.
+void recordLostLine(const QString &path, const char *step, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // Sent straight to the system log: going through log() would queue another append, which
+    // could fail the same way.
+    syslog(LOG_INFO, "kestrel9 AppLog %s failed: %s", step, reason.toUtf8().constData());
+    ++lostLines()[path];
 }
 
 const QLatin1String ownCategoryPrefix("kestrel9.");
@@ -154,7 +174,14 @@
 
 void AppLog::writeLine(const QString &path, const QString &line)
 {
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    QString text = line + QLatin1Char('\n');
+    // The notice is for the file alone: the system log and the observers got the lost lines.
+    const auto lost = lostLines().find(path);
+    if (lost != lostLines().end()) {
+        const QString notice = QStringLiteral("kestrel9 AppLog lost %1 line(s) here").arg(lost->second);
+        text = formatLine(Level::Info, notice) + QLatin1Char('\n') + text;
+    }
+    const QByteArray bytes = text.toUtf8();
     const QByteArray nativePath = QFile::encodeName(path);
 
     if (!QFile::exists(path)) {
@@ -163,26 +190,36 @@
         // mkstemp() writes the real name over the X's, so the rename and unlink below use it. The
         // file lies in the log's own folder, which keeps the rename within one file system.
         const int fd = ::mkstemp(temporary.data());
-        if (fd < 0)
+        if (fd < 0) {
+            recordLostLine(path, "create", errno);
             return;
+        }
         const bool written = writeAll(fd, bytes);
+        const int writeError = errno; // close() may change it
         ::close(fd);
-        if (!written || ::rename(temporary.constData(), nativePath.constData()) != 0)
+        if (!written || ::rename(temporary.constData(), nativePath.constData()) != 0) {
+            recordLostLine(path, "create", written ? errno : writeError);
             ::unlink(temporary.constData());
+            return;
+        }
+        lostLines().erase(path);
         return;
     }
 
     const int fd = ::open(nativePath.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0 || !writeAll(fd, bytes)) {
-        // Read before close(), which may change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const off_t start = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (start < 0 || !writeAll(fd, bytes)) {
+        // Recorded before ftruncate() and close(), which may change errno.
+        recordLostLine(path, "append", errno);
+        // A disk that fills up can take the first part of the bytes: cut that off, so the next
+        // write starts on a line of its own.
+        if (start >= 0 && ::ftruncate(fd, start) != 0)
+            syslog(LOG_INFO, "kestrel9 AppLog truncate failed: %s", std::strerror(errno));
         if (fd >= 0)
             ::close(fd);
-        // Sent straight to the system log: going through log() would queue another append, which
-        // could fail the same way.
-        syslog(LOG_INFO, "kestrel9 AppLog append failed: %s", reason.toUtf8().constData());
         return;
     }
+    lostLines().erase(path);
     // The position after the append is the file's size. At exactly 10,485,760 bytes the file
     // stays; one byte more rotates it.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
